The facts store and cache tests check only part of what comes back. After a second run, width, height, greyness, orientation, camera, date taken and the earlier compression's quality are not compared, so a record that loses one goes unnoticed. The two-writers test writes one picture's facts under every key and only asks whether a key is found. Please have these tests, the cached ranking test and the released-counts test compare whole facts. Also cover facts that the generated pictures lack, such as a camera and a date, both from the store and from memory.

The second-run test reads a picture, keeps its facts through a `PictureFactsCache` on a `FactsStore`, opens both anew and compares. It compares `detail`, `quality`, `pixels`, `bytes`, `modified`, the identity, and the `all` and `fine` arrays of the counts. `PictureFacts` has more members than that: `readable`, `width`, `height`, `raw`, `primaryQuality`, `grey`, `orientation`, `taken` and `camera`. None of those is compared here, and neither is `blocks` in the counts.

The omission matters because the missing members decide things. `KeepRule::Best` prefers colour over grey, and it uses an earlier compression where a picture shows one. A record that lost `grey` or `primaryQuality` could therefore make a second clean-up keep another picture than the first one did. The grid's tooltip also shows the facts, so a swapped width and height or a lost camera would reach the user.

Comparing more members is not enough on its own. `writePicture` draws a colour image and saves it through `QImage` as a JPEG, so its facts most likely have no camera, no date taken, orientation 1 and no grey. Those are also the defaults of `PictureFacts`. If the record dropped `camera`, the stored value would be an empty string and the expected value would be an empty string too. The test needs facts whose values differ from the defaults.

The two-writers test has a related weakness. It reads the facts of `picture(0)` once and puts them under the key of each of the 60 pictures. At the end it asks `knownToANewStore`, which returns only whether `find` succeeded and throws the facts away. Suppose the race put the record of picture 8 under the key of picture 7: both records would hold the same facts, the key would be found, and the test would pass.

I want one comparison that covers the whole struct, and I put it in `expectSameFacts` beside the other free helpers. It goes through the members one by one, so a failure names the member that differs. The identity goes through `sameFile`, as the second-run test does already, because that also refuses two unknown identities. The counts are compared by value, with `blocks` included, after an assertion that both sides have them.

A defaulted equality operator on `PictureFacts` would look shorter, but it belongs in the header and would be wrong for this purpose. `counts` is a shared pointer, so the default would compare addresses, and two equal sets of counts in different objects would count as different. Comparing the output of `encodeFacts` for both sides is tempting as well, but a member that the encoder forgets would be missing from both byte arrays, and that is exactly the fault to catch.

For the values that generated pictures lack, I take the facts of a real picture and set the members by hand before `put`. Writing EXIF segments into the JPEG files would also work, but it would test the reader more than the store and would need a good deal of byte building. Starting from a real read keeps the size, time, identity and counts genuine, so only the members under test are made up.

There are six such cases. Five change one thing each: `primaryQuality` 75, grey, orientation 6, a date, or a camera name. The sixth sets all of them together, with orientation 8. The single cases point at the member at fault, and the combined one shows whether a variable-length camera name and a date can stand in one record. I leave `raw` alone, since a camera RAW has no measured detail and its facts would contradict the JPEG they are stored for.

The made-up facts are read back through a `PictureFactsCache` rather than directly with `find`. The declaration of `encodeFacts` says that the file's own size, time and identity are left to the key, and I am not certain that `find` itself fills them in again. The existing second-run test already expects them from the cache, so the cache is the safe place to ask. It also makes a miss visible: the cache would then read the file, and the file has no such camera or date.

Each picture is asked for twice from the same cache. The first answer comes from the store, and the second should come from memory, where the cache keeps the counts apart from the other facts in encoded form. Both have to equal what was put. The trace names `store` or `memory` as well as the case, so a failure tells which of the two paths lost something.

Take the combined case as an example. It stores `primaryQuality` 75, `grey` true, orientation 8, camera `Camera 1` and a date in 2021. If the record lost the camera, the present second-run checks would all hold, because none of them looks at `camera`. With the new comparison the expected `Camera 1` meets an empty string, and the case fails on that member.

In the two-writers test each picture now gets its own facts, with its number as the camera. Picture 7 is stored with camera `7`, where today it is stored with the facts of picture 0. If its key led to the record of picture 8, the comparison would find `8`. If the record were gone, the cache would read the file and find no camera. I keep the check with `knownToANewStore` because it reports a lost key directly. The facts are all read before the threads start, and the writers only read the vector, so it adds no race of its own.

The other two places only gain precision. The ranking test already has `stored` and `fresh` side by side, read at the same file times, so it can compare them whole before it compares the detail at each frequency choice. The released-counts test keeps its own copy of the first counts in `read`, and the helper's assertion on `counts` takes over the one it had. The checks replaced there and in the second-run test are all contained in the helper.

Two details need care. An invalid `QDateTime` equals another invalid one, so cases without a date compare properly. The example date lies in mid-afternoon, so a change to or from summer time is unlikely to touch it in any zone the tests run in. I compare `taken` with a plain `EXPECT_TRUE` and the camera as a `std::string`, because GoogleTest has no readable form for the Qt types. These tests should pass with the store as it is, since its declarations promise that facts are stored and come back; if one fails, the member it names is a real loss.

@@ -50,6 +50,30 @@
     return key && store.find(*key, facts);
 }
 
+// Every fact of a picture is as expected, the counts behind its detail by value.
+void expectSameFacts(const PictureFacts &actual, const PictureFacts &expected)
+{
+    EXPECT_EQ(actual.readable, expected.readable);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.modified, expected.modified);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.raw, expected.raw);
+    EXPECT_EQ(actual.primaryQuality, expected.primaryQuality);
+    EXPECT_EQ(actual.detail, expected.detail);
+    EXPECT_EQ(actual.grey, expected.grey);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_TRUE(actual.taken == expected.taken);
+    EXPECT_EQ(actual.camera.toStdString(), expected.camera.toStdString());
+    EXPECT_TRUE(actual.identity.sameFile(expected.identity));
+    ASSERT_TRUE(actual.counts && expected.counts);
+    EXPECT_EQ(actual.counts->all, expected.counts->all);
+    EXPECT_EQ(actual.counts->fine, expected.counts->fine);
+    EXPECT_EQ(actual.counts->blocks, expected.counts->blocks);
+}
+
 class FactsStoreTest : public ::testing::Test
 {
 protected:
@@ -69,16 +93,55 @@
     }
     ASSERT_TRUE(knownToANewStore(database(), picture(0)));
     PictureFactsCache again(std::make_shared<FactsStore>(database()));
-    const PictureFacts stored = again.facts(picture(0));
-    EXPECT_EQ(stored.detail, read.detail);
-    EXPECT_EQ(stored.quality, read.quality);
-    EXPECT_EQ(stored.pixels, read.pixels);
-    EXPECT_EQ(stored.bytes, read.bytes);
-    EXPECT_EQ(stored.modified, read.modified);
-    EXPECT_TRUE(stored.identity.sameFile(read.identity));
-    ASSERT_TRUE(stored.counts);
-    EXPECT_EQ(stored.counts->all, read.counts->all);
-    EXPECT_EQ(stored.counts->fine, read.counts->fine);
+    expectSameFacts(again.facts(picture(0)), read);
+}
+
+// Facts that the pictures written here do not have of themselves come back too, from the
+// store and then from the cache's memory. Read from the file again, they would be missing.
+TEST_F(FactsStoreTest, FactsBeyondTheDefaultsComeBack)
+{
+    struct Extra {
+        const char *name;
+        int primaryQuality;
+        bool grey;
+        int orientation;
+        QString camera;
+        QDateTime taken;
+    };
+    const QString camera = QStringLiteral("Camera 1");
+    const QDateTime taken(QDate(2021, 3, 14), QTime(15, 9, 26));
+    const std::vector<Extra> extras{
+        {"Resaved", 75, false, 1, {}, {}},
+        {"Grey", 0, true, 1, {}, {}},
+        {"Turned", 0, false, 6, {}, {}},
+        {"Dated", 0, false, 1, {}, taken},
+        {"FromACamera", 0, false, 1, camera, {}},
+        {"Everything", 75, true, 8, camera, taken},
+    };
+    std::vector<PictureFacts> put;
+    {
+        FactsStore store(database());
+        for (size_t i = 0; i < extras.size(); ++i) {
+            const QString path = picture(int(i));
+            ASSERT_TRUE(writePicture(path, int(i)));
+            PictureFacts facts = readPictureFacts(path);
+            facts.primaryQuality = extras[i].primaryQuality;
+            facts.grey = extras[i].grey;
+            facts.orientation = extras[i].orientation;
+            facts.camera = extras[i].camera;
+            facts.taken = extras[i].taken;
+            store.put(*factsKey(path), facts);
+            put.push_back(facts);
+        }
+    }
+    PictureFactsCache cache(std::make_shared<FactsStore>(database()));
+    for (const char *from : {"store", "memory"}) {
+        SCOPED_TRACE(from);
+        for (size_t i = 0; i < extras.size(); ++i) {
+            SCOPED_TRACE(extras[i].name);
+            expectSameFacts(cache.facts(picture(int(i))), put[i]);
+        }
+    }
 }
 
 // A file written anew, or given another time, is read again; its old facts are not used.
@@ -156,13 +219,17 @@
     constexpr int Pictures = 60;
     for (int i = 0; i < Pictures; ++i)
         ASSERT_TRUE(writePicture(picture(i), i));
-    const PictureFacts facts = readPictureFacts(picture(0));
+    std::vector<PictureFacts> facts;
+    for (int i = 0; i < Pictures; ++i) {
+        facts.push_back(readPictureFacts(picture(i)));
+        facts.back().camera = QString::number(i); // in no file: only this picture's record has it
+    }
     FactsStore first(database()); // created before the writers race for it
     auto write = [&](int from) {
         FactsStore store(database());
         for (int round = 0; round < 20; ++round) {
             for (int i = from; i < Pictures; i += 2)
-                store.put(*factsKey(picture(i)), facts);
+                store.put(*factsKey(picture(i)), facts[i]);
             store.flush();
         }
     };
@@ -173,6 +240,11 @@
     EXPECT_EQ(first.count(), Pictures);
     for (int i = 0; i < Pictures; ++i)
         EXPECT_TRUE(knownToANewStore(database(), picture(i))) << i;
+    PictureFactsCache cache(std::make_shared<FactsStore>(database()));
+    for (int i = 0; i < Pictures; ++i) {
+        SCOPED_TRACE(i);
+        expectSameFacts(cache.facts(picture(i)), facts[i]);
+    }
 }
 
 // Entries unused for longer than the store keeps them go when it opens; used ones stay.
@@ -285,6 +357,8 @@
     const DetailSteps steps = coarsestSteps(measuredOf(fresh));
     EXPECT_EQ(coarsestSteps(measuredOf(stored)), steps);
     for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameFacts(stored[i], fresh[i]);
         for (const DetailFrequencies frequencies : {DetailFrequencies::All, DetailFrequencies::Fine})
             EXPECT_EQ(detailAtSteps(stored[i], steps, frequencies), detailAtSteps(fresh[i], steps, frequencies)) << i;
     }
@@ -384,11 +458,7 @@
         read.counts = std::make_shared<DetailCounts>(*first.counts);
     }
     EXPECT_TRUE(held.expired());
-    const PictureFacts again = cache.facts(picture(0));
-    ASSERT_TRUE(again.counts);
-    EXPECT_EQ(again.detail, read.detail);
-    EXPECT_EQ(again.counts->all, read.counts->all);
-    EXPECT_EQ(again.counts->fine, read.counts->fine);
+    expectSameFacts(cache.facts(picture(0)), read);
 }
 
 } // namespace
